When a tween goes wrong, the log barely says which one. A throwing completion is reported without any hint of the tween it belonged to. A throwing accessor gives only a numeric id, and does not say whether the start value was being read or a value was being written. The warning for a delay that is not a number names no tween at all. These messages should identify the tween by id, by what it animates and by its target's name, so the faulty game code can be found. Existing wording should stay as the start of each message, and tween behaviour should not change.

The tween code reports trouble from game code in three situations, and in each the message leaves out what a developer needs first. In AfterUpdate, a completion that throws is logged as "Tween completion threw: " plus the exception text. The loop has the tween's id at hand in the structured binding, but the message does not use it. In a frame where several tweens end, nothing connects the line to one of them.

Advance does a little better, since its two handlers print r.id. However, an id is just a counter value, and it helps only someone who stored or printed the handle. The handlers also say "its accessor threw" without saying which accessor. When r.started is still false, Capture reads the start value and the same call then goes on to write the first value, so a failure in a tween's first advance can come from either the getter or the setter. An empty std::function makes this worse, because the text of std::bad_function_call says nothing about where the call was made.

The third situation is Tween::Delay, which warns when the delay is not a number. That warning is a fixed string, even though the record r has just been resolved and knows everything about the tween. A NaN delay usually comes from a bad division somewhere in game code, so the name of the animated object is the quickest route back to it.

I want one description that all three situations share: the kind of the tween and the name of its target. KindName turns the TweenKind enum into the names the code already uses, and Describe combines that name with the target. A GameObject has a public name and a Component has name(), so both can be named directly. Component targets get the same gameObject() check before I ask for their name. The remaining cases are a tween without a target, a target that is already destroyed, and an object that is neither of those two types, and each gets its own wording.

Describe resolves r.target again instead of taking the target pointer that Advance already holds. The function that threw is arbitrary game code, and it may have destroyed the very object it was animating before it threw. In that case the old pointer dangles, whereas the handle safely resolves to null and the message says that the target is destroyed. This costs one table lookup on a path that runs only after a failure.

For the accessor side, a local step variable in Advance is enough. It starts as "reading the start value" and becomes "writing a value" once the capture block is past. Tweens that started in an earlier frame skip the capture, so they also reach the second value before anything is written. I prefer this to separate try blocks around Capture and Apply, because those would duplicate both handlers and the Drop calls for the sake of one word in a message.

The completion case needs more care, because completions_ and running_ hold only an id and a function. Find is no help here: by the time completions run, the record has been dropped, and Find returns only live tweens. Storing a description next to each function would mean building a string for every completion that succeeds, and it would also change the type of the kept buffers. The record stays in order_ until the sweep, which comes after the completions, so a small lambda can walk order_ and describe the record with the matching id. The walk is linear, but it happens only after a throw.

Take tween 12, an accessor tween on a component of an object named "Door", whose setter throws a std::runtime_error with the text "boom". Today the line is: Tween 12 ended: its accessor threw: boom. With the new code it continues with (while writing a value, Accessor on "Door"). If tween 7 moves the local position of "Crate" and its completion throws the same error, today's line is just: Tween completion threw: boom. The new line goes on with (tween 7, LocalPosition on "Crate").

I put the details in parentheses at the end and leave the existing text as an unbroken prefix. LogCapture::Contains looks for a fragment, so checks for the current wording should keep matching, as should anyone's log filter. A check that compares a whole line would notice the difference, so that is worth looking for. The control flow is unchanged: a failing tween is still dropped, a failing completion still does not hold back the next one, and a NaN delay still becomes 0.

A test should pin down the getter and the setter separately, each throwing in the first advance, because that is where the two are confused today. It should also cover a completion that throws among several in one frame and check that the right id and name appear. A setter that destroys its own object immediately and then throws should produce the destroyed-target wording. Finally, a NaN delay on a named object should produce a warning that includes the object's name, and an accessor tween without a target should say so.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "platform/core/GameObject.h"
@@ -74,6 +75,37 @@
         if constexpr (!std::is_same_v<P, std::monostate>) pair.set(FromVector<std::decay_t<decltype(pair.get())>>(v));
       },
       a);
+}
+
+const char* KindName(detail::TweenKind kind) {
+  using detail::TweenKind;
+  switch (kind) {
+    case TweenKind::Position: return "Position";
+    case TweenKind::LocalPosition: return "LocalPosition";
+    case TweenKind::Rotation: return "Rotation";
+    case TweenKind::LocalRotation: return "LocalRotation";
+    case TweenKind::LocalEuler: return "LocalEuler";
+    case TweenKind::Scale: return "Scale";
+    case TweenKind::PunchPosition: return "PunchPosition";
+    case TweenKind::PunchScale: return "PunchScale";
+    case TweenKind::PunchRotation: return "PunchRotation";
+    case TweenKind::Path: return "Path";
+    case TweenKind::Accessor: return "Accessor";
+  }
+  return "unknown kind";
+}
+
+// What a log line says of a tween beyond its id: the kind and the target's name. The target is
+// resolved again here, since the function that threw may have destroyed it.
+std::string Describe(const detail::TweenRecord& r) {
+  const char* kind = KindName(r.kind);
+  if (!r.hasTarget) return Log::Join(kind, " without a target");
+  Object* target = r.target.Get();
+  if (!target) return Log::Join(kind, " on a destroyed target");
+  if (auto* go = dynamic_cast<GameObject*>(target)) return Log::Join(kind, " on \"", go->name, "\"");
+  if (auto* c = dynamic_cast<Component*>(target); c && c->gameObject())
+    return Log::Join(kind, " on \"", c->name(), "\"");
+  return Log::Join(kind, " on an unnamed target");
 }
 
 uint64_t g_nextTweenId = 1;  // shared by every engine, so a stale handle never matches
@@ -191,15 +223,22 @@
   if (!completions_.empty()) {
     running_.swap(completions_);
     std::sort(running_.begin(), running_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only for the log. The record of a finished tween is dead, so Find would turn it away, but it
+    // stays in order_ until the sweep.
+    const auto describe = [this](uint64_t tweenId) -> std::string {
+      for (uint32_t slot : order_)
+        if (const detail::TweenRecord& r = Slot(slot); r.id == tweenId) return Describe(r);
+      return "unknown";
+    };
     for (auto& [id, fn] : running_) {
       // Caught one by one, so a completion that throws keeps neither the others nor the sweep from
       // running.
       try {
         fn();
       } catch (const std::exception& e) {
-        Log::ErrorF("Tween completion threw: ", e.what());
+        Log::ErrorF("Tween completion threw: ", e.what(), " (tween ", id, ", ", describe(id), ")");
       } catch (...) {
-        Log::Error("Tween completion threw");
+        Log::ErrorF("Tween completion threw (tween ", id, ", ", describe(id), ")");
       }
     }
     running_.clear();
@@ -237,11 +276,13 @@
   // and 90000 elapsed, a dt of 16000 starts the tween at play 6000.
   r.elapsed += dt;
   if (r.elapsed < r.delay) return;
+  const char* step = "reading the start value";  // for the log, should an accessor throw
   try {
     if (!r.started) {
       r.started = true;
       Capture(r, target);
     }
+    step = "writing a value";
     const int64_t play = r.elapsed - r.delay;
     bool finished = false;
     bool forward = true;
@@ -274,10 +315,10 @@
       if (r.onComplete) completions_.emplace_back(r.id, std::move(r.onComplete));
     }
   } catch (const std::exception& e) {
-    Log::ErrorF("Tween ", r.id, " ended: its accessor threw: ", e.what());
+    Log::ErrorF("Tween ", r.id, " ended: its accessor threw: ", e.what(), " (while ", step, ", ", Describe(r), ")");
     Drop(r);
   } catch (...) {
-    Log::ErrorF("Tween ", r.id, " ended: its accessor threw");
+    Log::ErrorF("Tween ", r.id, " ended: its accessor threw (while ", step, ", ", Describe(r), ")");
     Drop(r);
   }
 }
@@ -386,7 +427,8 @@
 
 Tween Tween::Delay(float seconds) const {
   if (detail::TweenRecord* r = Resolve(id_); r && !r->started) {
-    if (std::isnan(seconds)) Log::Warning("Tween.Delay: the delay is not a number; using 0");
+    if (std::isnan(seconds))
+      Log::WarningF("Tween.Delay: the delay is not a number; using 0 (tween ", r->id, ", ", Describe(*r), ")");
     // Waiting time already spent counts toward the new delay. Negative values become 0 without a
     // warning.
     r->delay = ToMicros(seconds);
